The send benchmark gives one figure for building and posting the day's list, and one ratio against the floor. When that ratio is too high, nothing shows whether the document build, the server probe, the packing, the form encoding or the rest of the post is to blame. I want the cost of each of these stages measured and reported beside the bare parts it corresponds to, and runnable alone. A filtered run can also print an overall ratio computed from missing figures; that ratio should appear only when everything behind it was measured.

BM_BuildAndPost times Setup::send(), and send() joins two different jobs in one expression: BuildOrderDocument() and then PostOrder(). The loop yields a single CPU time for both. The floor, in contrast, already consists of three separate parts: the fetch, the packing and the bare post. The summary therefore knows how the floor divides, but not how the send divides, and the one ratio cannot say which side of the send has drifted away from its bare counterpart.

A combined ratio can also hide a problem. Take example medians of 400 ms for the send, 60 for the fetch, 150 for the packing and 10 for the bare post. The floor is 220, so the present lines print 1.82x, which is inside the goal of 2x. If 180 of those 400 ms belong to the build, then the build alone costs 3.00 times its fetch, and nothing in the report says so. With a stage table, the build row reads 180.0 against 60.0, with 120.0 over the floor and a ratio of 3.00x. A post of 220 ms reads 1.38x against its 160.

The split at the top is natural: build() and post() become separate members of Setup, and send() is their conjunction. The && keeps the present behaviour, because a failed build still prevents the post. The only difference in sequence is that the OrderSubmission object is now constructed after the build instead of before it. It holds references and the folder, so this should not matter to the figures.

The post is still a bundle, so I want its parts as well. RemoteLink offers beginCall(), which picks the server, and PackText(), which does the gzip and base64. FormEncoding::encode() turns the fields into the body. These three can be called directly on the inputs a send uses, so BM_Probe, BM_Pack and BM_Encode need no change in the link. What remains of the post after them is the exchange itself and whatever file and settings work PostOrder() does.

The alternative is to read the process clock around each step inside BM_BuildAndPost and publish the differences as counters. That would give build and post from one loop, but it cannot reach inside PostOrder(), so the probe, packing and encoding would need their own loops anyway. Separate benchmarks also work with the library's own filter and repetitions, and they leave the timed loop of the whole send as it is. The price is a longer run, which I accept for a benchmark that is started by hand.

BM_Post needs care. OrderSubmission posts ORDER.XML, and the setup reads the document back from the sent file afterwards. PostOrder() may well move the file instead of copying it, and I still have to check that. If it does, a second post without a build would find nothing to send. So every iteration builds a fresh document first, with the timer paused. Each post then starts from the same state as in a real send, whichever way the file is handled.

Pausing has a small cost of its own, but it is negligible beside work measured in milliseconds. The consequence for error handling is more important. Once SkipWithError has been called, a further PauseTiming is not allowed, so the loop must be left at once. The new benchmarks that can fail all break after the error. A failed build inside BM_Post also gets its own message, so that it is not mistaken for a failed post.

BM_Encode must use the same fields as the floor's form body, otherwise the two would describe different requests. The constructor currently builds the field list as a temporary inside the encode call. I keep the list as a member, formFields, and derive formBody from it. The content and order of the fields stay the same, so the body that the bare post sends is unchanged. The comment above those members also calls the document packed, although PackText() is applied to it only afterwards, so I correct that wording while the group gains a member.

The comparisons have to be honest about what the floor contains. The build corresponds to the bare fetch. The post corresponds to the packing plus the bare post, and the packing stage corresponds to the packing floor alone. The probe and the form encoding have no bare part at all, so a ratio for them would be invented. For these two I show the whole cost as the amount over the floor and print "none" in the floor column. The rows for probe, pack and encode are indented because they are parts of the post, and adding them to the post row would count them twice.

A column for the milliseconds over the floor is worth having beside the ratio. A tiny stage can have an ugly ratio and still be irrelevant, while a modest ratio on a large stage can be most of the excess. The absolute difference shows where work would pay off.

The summary has a second weakness, which matters more once people run stages alone. median() returns 0 for a benchmark without times, and Finalize() only checks that the sum of the floor is positive. Suppose a filter selects only BM_BuildAndPost and BM_FloorFetch, with example medians of 400 and 60. The present lines take the packing and the bare post as 0.0 and print 6.67x as if it were the real ratio. If only the floors run, the send counts as 0 and the ratio is 0.00x, which looks like a triumph.

So median() returns an optional, and the overall lines appear only when all four medians exist. In both filtered examples the overall ratio is then absent. The same rule applies to a benchmark whose every repetition failed, because ReportRuns() does not keep times from failed runs. A stage whose own benchmark did not run gets no row. A stage that ran without its floor keeps its cost and shows "no figure" in the floor column. For a complete run, the wording and the arithmetic of the existing two summary lines stay as they are.

The stages go in a small table, kStages, with a label, the benchmark name and the names of the floor benchmarks. The printing code then has no special case per stage, and an empty list of floors naturally sums to 0, which is the "none" case. The names in the table must match the registered function names exactly, because m_times is keyed by function_name. A misspelt stage name would silently lose its row, and a misspelt floor name would show as "no figure".

No automated check should pin the timings, since they depend on the machine. What is worth verifying by hand is the shape of the output. A complete run shows the two existing lines and five stage rows. A run filtered to BM_Build and BM_FloorFetch shows one stage row with its ratio and no overall ratio. The slash at the end of the filter in the header comment matters there: the process-time suffix follows the function name, so the slash keeps BM_BuildAndPost out. The build and post rows should also add up to roughly the whole send; a large gap would mean that a stage does not start from the state it has in a real send.

@@ -5,6 +5,11 @@
 // of the packed bytes to labsim with libcurl. Goal: at most 2 times the floor. Figures are the
 // medians of the repetitions in process CPU time (labsim's own work is in its own process).
 //   bench_sendlist --benchmark_repetitions=9
+// The stages of the send are measured on their own as well, each against the bare parts that
+// correspond to it, to show where the time over the floor goes: the build, the post, and within
+// the post the server probe, the packing and the form encoding. One stage with its floor alone:
+//   bench_sendlist --benchmark_repetitions=9 --benchmark_filter='BM_(Build|FloorFetch)/'
+// The ratio of the whole send is printed only when the send and all three floors were measured.
 #include "base/Clock.h"
 #include "base/Gzip.h"
 #include "base/NoticeLog.h"
@@ -34,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -92,8 +98,10 @@
     std::unique_ptr<RemoteLink> link;
     QString orderId;
     QString confirmationText;
-    // The packed document and the form body the post sends, made once for the floor.
+    // The document as sent, and the form fields and form body of its post, made once for the
+    // floor and for the stages measured alone.
     QByteArray document;
+    QList<FormField> formFields;
     QByteArray formBody;
 
     Setup()
@@ -115,18 +123,23 @@
         QFile sent(list.folder.filePath(OrderSubmission::kSentFileName));
         sent.open(QIODevice::ReadOnly);
         document = sent.readAll();
-        formBody = FormEncoding::encode({{"ACCOUNT", kAccount},
-                                         {"ID", orderId},
-                                         {"ORDER", RemoteLink::PackText(document)},
-                                         {"DB", RemoteLink::DbLocator()}});
-    }
-
-    bool send()
+        formFields = QList<FormField>{{"ACCOUNT", kAccount},
+                                      {"ID", orderId},
+                                      {"ORDER", RemoteLink::PackText(document)},
+                                      {"DB", RemoteLink::DbLocator()}};
+        formBody = FormEncoding::encode(formFields);
+    }
+
+    bool build() { return OrderDocument(*list.db, list.folder, kAccount, orderId).BuildOrderDocument(); }
+
+    // Posts the document of the last build.
+    bool post()
     {
         OrderSubmission submission(*link, *settings, account, notices, list.folder, confirmationText);
-        return OrderDocument(*list.db, list.folder, kAccount, orderId).BuildOrderDocument() &&
-               submission.PostOrder(orderId);
-    }
+        return submission.PostOrder(orderId);
+    }
+
+    bool send() { return build() && post(); }
 };
 
 Setup& setup()
@@ -143,6 +156,70 @@
     for (auto _ : state) {
         if (!s.send())
             state.SkipWithError("the send failed");
+    }
+}
+
+// Stage: the document built from the database and written, without a post.
+void BM_Build(benchmark::State& state)
+{
+    Setup& s = setup();
+    for (auto _ : state) {
+        if (!s.build()) {
+            state.SkipWithError("the build failed");
+            break;
+        }
+    }
+}
+
+// Stage: the post with everything in it. Each post gets a newly built document, as in a send;
+// that build is not timed.
+void BM_Post(benchmark::State& state)
+{
+    Setup& s = setup();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool built = s.build();
+        state.ResumeTiming();
+        if (!built) {
+            state.SkipWithError("the build before the post failed");
+            break;
+        }
+        if (!s.post()) {
+            state.SkipWithError("the post failed");
+            break;
+        }
+    }
+}
+
+// Part of the post: the choice of the server, with its probe.
+void BM_Probe(benchmark::State& state)
+{
+    Setup& s = setup();
+    for (auto _ : state) {
+        if (!s.link->beginCall()) {
+            state.SkipWithError("the probe found no server");
+            break;
+        }
+    }
+}
+
+// Part of the post: the document packed into the text of the ORDER field.
+void BM_Pack(benchmark::State& state)
+{
+    const QByteArray& plain = setup().document;
+    for (auto _ : state) {
+        const QString packed = RemoteLink::PackText(plain);
+        benchmark::DoNotOptimize(packed.constData());
+    }
+}
+
+// Part of the post: the form body made from its fields, the document packed already.
+void BM_Encode(benchmark::State& state)
+{
+    const QList<FormField>& fields = setup().formFields;
+    for (auto _ : state) {
+        const QByteArray body = FormEncoding::encode(fields);
+        benchmark::DoNotOptimize(body.constData());
     }
 }
 
@@ -239,6 +316,7 @@
 }
 
 // Floor 2: the same document bytes gzip'd at level 9 into a buffer large enough, then base64.
+// BM_Pack is held against it alone, BM_Post against it together with floor 3.
 void BM_FloorPack(benchmark::State& state)
 {
     const QByteArray& plain = setup().document;
@@ -265,6 +343,8 @@
 }
 
 // Floor 3: one HTTPS POST of the same form body to labsim's /ORDER, on a new connection.
+// The probe and the form encoding of a real post have no part here: BM_Probe and BM_Encode
+// show what they cost.
 void BM_FloorPost(benchmark::State& state)
 {
     Setup& s = setup();
@@ -288,11 +368,36 @@
 }
 
 BENCHMARK(BM_BuildAndPost)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Post)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Probe)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FloorFetch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FloorPack)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FloorPost)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Keeps the CPU time of every repetition and prints the ratio of the medians.
+// A stage of the send as the report shows it, with the bare parts it is held against.
+struct Stage
+{
+    const char* label;
+    const char* benchmark;
+    // Empty where the floor has no such part; the whole cost is then over the floor.
+    std::vector<const char*> floor;
+    const char* floorLabel;
+};
+
+// The build and the post make up the send; the indented stages are parts of the post.
+const std::vector<Stage> kStages{
+    {"build", "BM_Build", {"BM_FloorFetch"}, "fetch"},
+    {"post", "BM_Post", {"BM_FloorPack", "BM_FloorPost"}, "zlib/base64 + post"},
+    {"  probe", "BM_Probe", {}, ""},
+    {"  pack", "BM_Pack", {"BM_FloorPack"}, "zlib/base64"},
+    {"  encode", "BM_Encode", {}, ""},
+};
+
+// Keeps the CPU time of every repetition and prints the ratio of the medians, for the whole send
+// and for each of its stages.
 class MedianRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -308,26 +413,73 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double send = median("BM_BuildAndPost");
-        const double fetch = median("BM_FloorFetch");
-        const double pack = median("BM_FloorPack");
-        const double post = median("BM_FloorPost");
-        const double floor = fetch + pack + post;
+        printSend();
+        printStages();
+    }
+
+private:
+    // The whole send against its floor; nothing when one of the four figures is missing.
+    void printSend() const
+    {
+        const std::optional<double> send = median("BM_BuildAndPost");
+        const std::optional<double> fetch = median("BM_FloorFetch");
+        const std::optional<double> pack = median("BM_FloorPack");
+        const std::optional<double> post = median("BM_FloorPost");
+        if (!send || !fetch || !pack || !post)
+            return;
+        const double floor = *fetch + *pack + *post;
         if (floor <= 0)
             return;
         std::printf("send of %d patients (%lld bytes of XML), medians of %zu repetitions, CPU ms: "
                     "build+post %.1f; floor %.1f = fetch %.1f + zlib/base64 %.1f + post %.1f\n"
                     "ratio build+post / floor: %.2fx (goal <= 2x)\n",
                     kPatients, static_cast<long long>(setup().document.size()),
-                    m_times.value("BM_BuildAndPost").size(), send, floor, fetch, pack, post, send / floor);
-    }
-
-private:
-    double median(const char* name) const
+                    m_times.value("BM_BuildAndPost").size(), *send, floor, *fetch, *pack, *post,
+                    *send / floor);
+    }
+
+    // One line for each stage that was measured; its ratio only where its floor was measured too.
+    void printStages() const
+    {
+        bool headed = false;
+        for (const Stage& stage : kStages) {
+            const std::optional<double> cost = median(stage.benchmark);
+            if (!cost)
+                continue;
+            if (!headed)
+                std::printf("%-10s %10s %10s %10s %9s  %s\n", "stage", "CPU ms", "floor ms", "over floor",
+                            "ratio", "floor parts");
+            headed = true;
+            const std::optional<double> floor = sumOfMedians(stage.floor);
+            if (!floor)
+                std::printf("%-10s %10.1f %10s\n", stage.label, *cost, "no figure");
+            else if (*floor <= 0)
+                std::printf("%-10s %10.1f %10s %10.1f\n", stage.label, *cost, "none", *cost);
+            else
+                std::printf("%-10s %10.1f %10.1f %10.1f %8.2fx  %s\n", stage.label, *cost, *floor,
+                            *cost - *floor, *cost / *floor, stage.floorLabel);
+        }
+    }
+
+    // The medians of several benchmarks added up; no value when one of them has none.
+    std::optional<double> sumOfMedians(const std::vector<const char*>& names) const
+    {
+        double sum = 0;
+        for (const char* name : names) {
+            const std::optional<double> one = median(name);
+            if (!one)
+                return std::nullopt;
+            sum += *one;
+        }
+        return sum;
+    }
+
+    // No value when the benchmark was filtered out or every repetition of it failed.
+    std::optional<double> median(const char* name) const
     {
         std::vector<double> times = m_times.value(QString::fromLatin1(name));
         if (times.empty())
-            return 0;
+            return std::nullopt;
         std::sort(times.begin(), times.end());
         const size_t middle = times.size() / 2;
         return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
